The damaged-record case named "one section's size spoiled by hand" spoils every section whose size is 19, so it does not show that a single bad section is enough for a refusal. Make it damage one section, and cover the StdLib section's size and one section's checksum the same way. A case whose damage leaves the record unchanged must fail, because it tests nothing.

The case named "one section's size spoiled by hand" builds its damage with `Replaced`, and `Replaced` loops over the text until `find` returns `npos`. Every `Size=19` line therefore becomes `Size=nineteen`. The test packages probably hold "package " followed by the file name, so any two files with equally long names have equal sizes. The processor's record probably names both Quorbin.ex4 and Quorbin.dll, which gives two sections of 19 bytes. The case then spoils both, although its name and its comment speak of one file that cannot be checked.

This matters because the case is there to prove that one doubtful section is enough to refuse. An uninstallation that tolerated a single bad section and refused only at two would still pass it. Take a record whose sizes are 19, 19 and 18. The present damage leaves `nineteen`, `nineteen` and 18, whereas the case should leave `nineteen`, 19 and 18. `Replaced` itself is right for damages meant to hit the whole record, such as changing all line ends, so I leave it alone and put a sibling next to it, `ReplacedFirst`, which stops after one occurrence. Matching on a section heading would also work, but it would tie the case to how the record spells its paths.

With that in place, two neighbouring cases are cheap and worth having. The StdLib section is the one whose file replaced the terminal's own, and its package should be 18 bytes long, so spoiling `Size=18` touches that section while the sections of size 19 stay readable. Spoiling only the first `Sha256=` does for checksums what the corrected case does for sizes. I expect `Outcome::Refused` for all three. The existing comment gives the reason: a file that cannot be checked may be ours, and that holds however many other sections are sound.

There is a second weakness in the same path. Both replacing helpers return the text as it was when `from` is absent. The test writes that result as the damaged record without comparing it with what it read. If the record's wording changed, a case that expects `PutBack` could go on passing over a perfectly whole record. For a record without any `Size=19` line, for example, the size damage returns its input and nothing notices at that point. I therefore keep the bytes in `whole` and assert that `damaged` differs before it is written, so a damage that no longer applies fails with its cause.

That assertion runs for every parameter, so each existing damage has to alter the record. Those that prepend or append do so by construction. Those that search rely on keys the record should contain, and the one that cuts at `Original=` relies on the last section naming its original, as its comment says. The five installations and the check that the terminal's own StdLib is kept still run on each damaged record, now including the three with a single bad section.

@@ -107,6 +107,13 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
+  return text;
+}
+
+// The same for the first occurrence alone: damage to one section leaves the others whole.
+std::string ReplacedFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
@@ -150,9 +157,16 @@
     // Its StdLib section lost whole: the count of files still tells.
     {"cut at the line end before its last section",
      [](const std::string& r) { return r.substr(0, r.rfind("\r\n[") + 2); }, Outcome::Refused},
-    // A file it names that cannot be checked may be ours.
+    // A file it names that cannot be checked may be ours, even when it is the only such file.
     {"one section's size spoiled by hand",
-     [](const std::string& r) { return Replaced(r, "\r\nSize=19\r\n", "\r\nSize=nineteen\r\n"); }, Outcome::Refused},
+     [](const std::string& r) { return ReplacedFirst(r, "\r\nSize=19\r\n", "\r\nSize=nineteen\r\n"); },
+     Outcome::Refused},
+    // "package StdLib.ex4" is the one package of 18 bytes.
+    {"the StdLib section's size spoiled by hand",
+     [](const std::string& r) { return ReplacedFirst(r, "\r\nSize=18\r\n", "\r\nSize=eighteen\r\n"); },
+     Outcome::Refused},
+    {"one section's checksum spoiled by hand",
+     [](const std::string& r) { return ReplacedFirst(r, "Sha256=", "Sha256=x"); }, Outcome::Refused},
 };
 
 class DamagedRecordTest : public RecordTest, public testing::WithParamInterface<Damage> {};
@@ -163,7 +177,10 @@
   temp_.WriteFile(L"outside.dll", "package Quorbin.dll");
   NotedJournal journal;
   ASSERT_EQ(Install(journal), L"");
-  const std::string damaged = GetParam().damage(ReadFileBytes(Record()));
+  const std::string whole = ReadFileBytes(Record());
+  const std::string damaged = GetParam().damage(whole);
+  // A damage that no longer finds what it changes would test a whole record.
+  ASSERT_NE(damaged, whole);
   temp_.WriteFile(L"Proc\\Tessaline\\installed.ini", damaged);
   for (int run = 0; run < 5; ++run) ASSERT_EQ(Install(journal), L"") << run;
   ASSERT_TRUE(OwnStdLibIsKept());
